Old folders stay on disk for good when something inside them has a path beyond the classic Windows limit of 260 characters, or a name that ends in a dot or a space. Making a private folder fails in the same way once its path gets too long, even though the file system could hold it. Please let the owned-folder code make and check folders at such long paths, and let the cleanup remove old folders with such contents. Short paths, network shares and roots given with a trailing backslash must keep working as they do today.

Both entry points hand the caller's string to Win32 almost untouched. `ensureOwnedFolder` passes `path` to `CreateDirectoryW` and then to `openFolder`. `removeOldOwnedFolders` glues `root`, a backslash and a name together, and `emptyFolder` does the same for each child. Ordinary Win32 paths are limited to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops even earlier, at 248 characters. Beyond that the calls fail, although NTFS itself has no trouble with such paths.

The cleanup suffers most, because the root and its matches may be short while the contents are not. Suppose an old folder has a path of 150 characters and holds a subfolder chain that ends in a file at 300 characters. In `emptyFolder`, `child` becomes an ordinary 300-character path, and whatever is then called to delete it gets a path that Win32 refuses. If a subfolder's own path plus `\*` is already too long, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` with an error other than `ERROR_FILE_NOT_FOUND`, so `emptyFolder` returns false. The old folder then stays, and the next cleanup meets the same obstacle.

There is a second effect with the same cause. Win32 normalizes an ordinary path before using it, and it drops dots and spaces at the end of the last name. A file that the listing reports as `notes.` is therefore addressed as `notes` when `child` is passed on. The entry that was found is not the entry that gets deleted, and the folder never becomes empty.

The extended-length form, which starts with `\\?\`, solves both. Win32 passes such a path to the file system as it stands, without the `MAX_PATH` limit and without trimming names. Since every child path is built from its parent's path, it is enough to convert once at each entry point. The prefix then travels down through `emptyFolder` without any further conversion.

The alternative would be to make the whole process long-path aware through its manifest. That also needs a machine-wide setting which the program does not control, and it leaves the trimming of dots and spaces in place. Another option is to convert only paths that exceed the limit, but the cleanup cannot know from a short root how long its contents are. Converting always is simpler, and it gives short and long paths the same route through the code.

Skipping normalization has a price: forward slashes, relative parts and doubled backslashes are no longer tidied up by Win32. So I run the input through `GetFullPathNameW` first, which applies the usual rules and returns an absolute path. That keeps the meaning of today's inputs: a caller's `C:\A\.\B` still ends up as `C:\A\B`, now written `\\?\C:\A\B`. I want that normalization exactly once, on what the caller passes. Names that come from a directory listing must stay literal, because trimming them is the very thing that goes wrong now.

Not every full path takes the plain prefix. A share such as `\\server\share\A` needs `\\?\UNC\server\share\A`, with `UNC\` taking the place of the two leading backslashes. A path that already starts with `\\?\` is passed on unchanged, and so is one that resolves to a device such as `\\.\NUL`, which has no useful extended form. If `GetFullPathNameW` fails, as it does for an empty string, I keep the caller's string, so the later calls report the failure as they do now.

Joining needs care too. With `root` equal to `C:\Data\`, the present code builds `C:\Data\\` followed by the prefix and `*`, and Win32 quietly collapses the double backslash. In extended form that double backslash would be an invalid name. `GetFullPathNameW` keeps one closing backslash, and stripping it is not safe in general, because `\\?\C:` names the volume and not its root folder. A small join function, `childPath`, adds a separator only where there is none, and it serves the pattern and the child in both `emptyFolder` and `removeOldOwnedFolders`.

In `ensureOwnedFolder` the loop that makes the parents has to start after the prefix. If it started at 0 as it does today, it would first try fragments such as `\` and `\\?`, which are meaningless. Starting at the prefix's length, the input `C:\A\B` becomes `\\?\C:\A\B`, and the loop tries `\\?\C:` and then `\\?\C:\A` before the final call makes the folder itself. For a share it also tries the server and share parts. Those attempts fail harmlessly, and the loop ignores results anyway, just as it ignores the failure for `C:` now. When the conversion falls back to the caller's string, the start stays at 0.

Take a folder path of 250 characters whose parents all exist. Today `CreateDirectoryW` rejects it for its length, the error is not `ERROR_ALREADY_EXISTS`, and the caller gets "the folder cannot be made", even if that folder is already there. With the extended form the string handed over has 254 characters and no longer meets that limit. The call either makes the folder or reports that it exists, and `openFolder` then opens the same extended path for the check. The two error texts and the access flags stay as they are.

For the cleanup, take the root `C:\Data` and a match named `tmp-1` holding that 300-character file. The pattern becomes `\\?\C:\Data\` plus the prefix and `*`, the match becomes `\\?\C:\Data\tmp-1`, and `child` reaches the file at 304 characters with the prefix included. The file can be deleted, its parents after it, and the folder counts as removed. A caller therefore sees a higher return value in such cases, which is exactly what is wanted. The root is still opened and checked by `isOwnedFolder` before anything is listed, now through the extended path.

I leave the depth limit in `emptyFolder` alone. The first folder is depth 0 and anything deeper than 64 is refused, which bounds the recursion independently of path length. Long paths mostly come from long names, so the limit should seldom matter. Changing it would mean turning the recursion into an explicit stack, which is a separate decision.

The callers in the platform layer pass strings from `QDir::toNativeSeparators`, so they already use backslashes, and both signatures stay the same. The extended form never leaves this code: `ensureOwnedFolder` returns only a bool and an error text, and `removeOldOwnedFolders` only a count. Code that later puts files into a very long folder must cope with its path as well. Qt's file classes probably do, but any direct Win32 use elsewhere still has to be checked.

Tests should build a tree under a temporary root using `\\?\` paths, with one file beyond 260 characters and another whose name ends in a dot. With a cutoff in the future, `removeOldOwnedFolders` should return 1 and the tree should be gone. A second case should pass the same root with a closing backslash and expect the same count, which pins down the joining. For `ensureOwnedFolder`, a path of more than 260 characters with missing parents should succeed, and succeed again on the second call. A short path should behave as before in both functions.

@@ -4,7 +4,9 @@
  * it compares with the SID from the process token. ensureOwnedFolder creates first and checks
  * afterwards, so a folder that already existed is judged like a new one. removeOldOwnedFolders
  * checks the root, then the owner and age of each match, before emptyFolder and RemoveDirectoryW
- * delete it.
+ * delete it. Both entry points first bring their path into the extended-length form, and every
+ * path below is built from that one, so neither MAX_PATH nor a name with a dot or a space at its
+ * end gets in the way.
  */
 #include "core/platform/windows/owned_folder.h"
 
@@ -14,6 +16,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace velmo::core::windows_platform {
@@ -29,6 +32,56 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Win32 hands a path that starts like this to the file system as it stands: without the limit of
+// MAX_PATH characters, and without dropping dots and spaces from the end of a name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A network share, and what takes the place of its two backslashes in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What GetFullPathNameW makes of device names such as NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and normalized by the usual Win32 rules, or empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call only reports the size needed, the closing null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(size);
+    // On success the length leaves out the closing null and so is smaller than `size`.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The extended-length form of `path`. Win32 no longer normalizes such a path, so that is done
+// here, once. A path that has the form already, names a device or cannot be resolved comes back
+// unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// `name` inside `folder`. The separator is added only where it is missing, because an extended
+// path must not contain a double one.
+std::wstring childPath(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
+}
 
 // The folder itself, never what a reparse point (link, junction) leads to.
 Handle openFolder(const std::wstring& path, DWORD access) {
@@ -95,14 +148,15 @@
 }
 
 // Empties `path` through handles that never follow a reparse point: a link inside is removed
-// as a link, its target untouched.
+// as a link, its target untouched. `path` comes in the extended-length form, which the paths of
+// the children take over.
 bool emptyFolder(const std::wstring& path, int depth) {
     // The folder first passed in is depth 0, so depth 64 is still emptied and 65 is refused.
     if (depth > 64) {
         return false;
     }
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
+    HANDLE find = FindFirstFileExW(childPath(path, L"*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -115,7 +169,8 @@
             // the next entry.
             continue;
         }
-        const std::wstring child = path + L"\\" + name;
+        // The name is used exactly as listed, even with a dot or a space at its end.
+        const std::wstring child = childPath(path, name);
         const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (folder && !link) {
@@ -139,20 +194,24 @@
 bool ensureOwnedFolder(const std::wstring& path, std::string* error) {
     // Inside %LOCALAPPDATA%, which only the user (and the system) may enter; the new folder
     // inherits that.
-    size_t start = 0;
-    // Makes the parents from the top down: for "C:\A\B" it tries "C:" and "C:\A", leaving "C:\A\B"
-    // to the call below. Results are ignored because existing parents fail here; a parent that is
-    // really missing makes the last call fail.
-    while ((start = path.find(L'\\', start + 1)) != std::wstring::npos) {
-        CreateDirectoryW(path.substr(0, start).c_str(), nullptr);
+    // CreateDirectoryW takes even less than MAX_PATH, 248 characters, unless the path is extended.
+    const std::wstring target = extendedPath(path);
+    // The search for parents begins after the prefix, which is no folder.
+    size_t start = startsWith(target, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    // Makes the parents from the top down: for "C:\A\B", extended to "\\?\C:\A\B", it tries
+    // "\\?\C:" and "\\?\C:\A", leaving the whole path to the call below. Results are ignored
+    // because drives, shares and existing parents fail here; a parent that is really missing makes
+    // the last call fail.
+    while ((start = target.find(L'\\', start + 1)) != std::wstring::npos) {
+        CreateDirectoryW(target.substr(0, start).c_str(), nullptr);
     }
     // A file of that name also gives ERROR_ALREADY_EXISTS; isOwnedFolder turns it down afterwards.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         *error = "the folder cannot be made";
         return false;
     }
     // READ_CONTROL is for reading the owner, FILE_READ_ATTRIBUTES for the attributes.
-    const Handle folder = openFolder(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
+    const Handle folder = openFolder(target, READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (!folder) {
         *error = "the folder cannot be opened";
         return false;
@@ -164,7 +223,9 @@
                           long long cutoffUnixSeconds) {
     // Reasons are dropped here: a folder that fails a check is simply left in place.
     std::string ignored;
-    const Handle rootFolder = openFolder(root, READ_CONTROL | FILE_READ_ATTRIBUTES);
+    // Extended even when `root` is short, since what lies inside the old folders may not be.
+    const std::wstring rootPath = extendedPath(root);
+    const Handle rootFolder = openFolder(rootPath, READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (!rootFolder || !isOwnedFolder(rootFolder.get(), &ignored)) {
         return 0;
     }
@@ -172,14 +233,14 @@
     const ULONGLONG cutoff = (ULONGLONG(cutoffUnixSeconds) + 11'644'473'600ULL) * 10'000'000ULL;
 
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileExW((root + L"\\" + prefix + L"*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
+    HANDLE find = FindFirstFileExW(childPath(rootPath, prefix + L"*").c_str(), FindExInfoBasic,
+                                   &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return 0;
     }
     int removed = 0;
     do {
-        const std::wstring path = root + L"\\" + entry.cFileName;
+        const std::wstring path = childPath(rootPath, entry.cFileName);
         // Judged by the handle of what is there now, not by the listing.
         const Handle folder = openFolder(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
         FILETIME written{};
